The grid tests check that typing, picking from a list, pasting, Delete and the row keys change the right cells. They never check that such a change can be taken back. An action that needs two undos, or leaves a computed cell behind, would pass.

We want tests that these actions are each one undo step, restored whole by undo and made again by redo. Refused or abandoned input must leave no step. They should also cover several actions undone in turn, the cell an undo names, and closing without a question after everything is undone. The program's behaviour stays as it is.

The tests around the grid look in one direction only. After a key press they read a cell or two and confirm the new value. In the drop-down test, a taken type is checked by its text, by one dataChanged signal and by an empty messenger.shown. Nothing then asks whether the user can get the earlier cell back.

That matters because the dialog promises that every change of the tables can be undone and redone until it closes, and the model describes recordStep as turning whatever the user's action changed into one step. One action often changes more than one cell. Picking String writes the type and a length of 10, and pasting three lines fills a block. If such an action were split into two steps, one undo would leave the table half way back, and the present expectations would still pass.

The input "str" in the drop-down cell shows the gap. The cell holds Int16 from the earlier cases, and Enter commits String. The present lines see "String", one commit and no message, and they are satisfied. The new lines also call undo once and require both tables to equal what they were just before Enter, with Int16 back in the cell. They then call redo and require the tables with String again.

The refused inputs need the opposite check. "Strx" matches no single type, so the cell keeps UInt32 and one message appears. A stray empty step would not show in the cell, but the user's next undo would then seem to do nothing. So for refused text I compare the tables and also lastStep, which must be the same before and after Enter.

I compare whole tables rather than selected texts. Table::sameCells covers texts, check boxes and read-only marks, and the fixture can copy the tables through the editor's public accessors. Listing each affected cell by hand would repeat the editor's own rules in the tests and would miss exactly the cell that nobody thought of. The cost is that a failure names the action and not the cell, so each helper takes a short text that says what was done.

Another way would be to press the undo keys in each test. The dialog binds them, but the header does not state which keys they are, and sending them would tie every case to window activation. I use undo and redo on the model instead. That pins down what each grid action records, which is the grid's side of the matter. The keys themselves still have to be checked elsewhere if that is not done already.

The step check must leave the tables as it finds them, because the tests go on afterwards. The drop-down loop depends on each case starting from what the previous one left. For that reason the helper ends with redo and compares against a copy taken on entry. The later expectations, such as a length of "10" after the pick or "Flag" in row 2 after the deletion, therefore read the same state as now.

The tests that set up rows through pasteText are safe starting points, since that operation ends with a step of its own. I take each snapshot right before the key that acts, so it contains the set-up and nothing of the action. In the test of characters that cannot be stored, the snapshot is taken while the editor is still open, because only Enter writes the table.

The same test is a natural place for abandoned input. Reopening the cell that holds "group", typing "lost" and pressing Escape must leave "group" and no new step. Reopening it and pressing Enter at once must do the same, since the committed text is the one already there. I also expect the dialog to stay visible, because Escape belongs to the open editor at that moment.

For pasting I cover the complete paste and the partial one. From row 255 the clipboard's three lines find only two rows, and the warning counts one line left out and two values refused. The remaining values still enter, so the action changes cells and must be one step. For the row keys I check Ctrl++, Alt+Down and Ctrl+- separately. Before the confirmed deletion I press Ctrl+- once with no scripted answer, which ScriptedMessenger treats as No, and require that nothing is recorded.

Computed cells deserve a case with visible values. With an enabled Int16 in row 1 and an enabled Bool in row 2, the Bool sits at position "2". Delete on the first row's check box disables the Int16, which then takes no bytes, and the Bool moves to "0". Undo must restore both the tick and "2". Delete on the position cell itself must change nothing, as a computed column is never edited.

Single steps do not prove the order, so one test performs typing twice, inserting, pasting a row and emptying a cell, and keeps the tables after each action. It walks back to the opened state and forward again, comparing at every stop. Copying a row happens in between and must add no step. At the start canUndo and canRedo are both false, and after the walk back isChanged is false too.

The cell that undo returns also has a use: the dialog shows it. I type one cell in each table and move away. Each undo must then return exactly the typed cell, because that cell is the only one the step changed. Passing it to showCell has to activate its table and make it current. Redo has to name the same cells in the order they were typed.

Finally, Cancel on an untouched dialog closes without a question today, and I keep that check. After it I open the dialog again, type into a cell, undo it and press Cancel. Nothing differs from what was loaded, so the dialog should close with messenger.shown still empty. I also check after the discarded session that opening again offers no step, since its insertion would otherwise be undone into freshly loaded tables. All of this uses interfaces the test can already reach, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Checks what every table editor inherits from the shared GridView and dialog, using the EtherCAT
  * group and variable dialogs as carriers. It covers header clicks, typing into drop-down cells,
  * leaving the grid by keyboard and row keys, keeping unstorable characters out and resizing. It
- * also covers how a failed check shows its cell and copying cells between tables. GridTest adds
- * only cell(), which turns the 1-based table rows used by Table and the editors into model
- * indices. Queued commits and messages are flushed with settle() before the assertions read the
- * tables.
+ * also covers how a failed check shows its cell, copying cells between tables and that what the
+ * user does in a grid is one undo step. GridTest adds cell(), which turns the 1-based table rows
+ * used by Table and the editors into model indices, and the checks of undo steps, which compare
+ * whole tables. Queued commits and messages are flushed with settle() before the assertions read
+ * the tables.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -34,6 +35,44 @@
     // Table row 5 becomes model row 4; row 0 gives row -1, an invalid index.
     static QModelIndex cell(GridView* grid, int row, int column) {
         return grid->model()->index(row - 1, column);
+    }
+
+    // What an editor's tables hold at one moment, and the last undo step recorded by then.
+    struct State {
+        std::vector<Table> tables;
+        int lastStep = 0;
+    };
+    static State stateOf(const TableEditor& editor) {
+        State state;
+        for (int index = 0; index < editor.tableCount(); ++index)
+            state.tables.push_back(editor.table(index));
+        state.lastStep = editor.lastStep();
+        return state;
+    }
+    // Whether every cell of every table is as it was in `state`.
+    static bool holds(const TableEditor& editor, const State& state) {
+        for (int index = 0; index < editor.tableCount(); ++index) {
+            if (!editor.table(index).sameCells(state.tables[static_cast<size_t>(index)]))
+                return false;
+        }
+        return true;
+    }
+    // `action` changed the tables since `before`, and one undo takes all of it back. The redo at
+    // the end leaves the tables as the action left them, so a test can go on from there.
+    static void expectOneStep(TableEditor& editor, const State& before, const char* action) {
+        const State after = stateOf(editor);
+        EXPECT_FALSE(holds(editor, before)) << action;
+        ASSERT_TRUE(editor.canUndo()) << action;
+        editor.undo();
+        EXPECT_TRUE(holds(editor, before)) << action;
+        ASSERT_TRUE(editor.canRedo()) << action;
+        editor.redo();
+        EXPECT_TRUE(holds(editor, after)) << action;
+    }
+    // `action` changed no cell since `before` and left nothing to undo.
+    static void expectNoStep(const TableEditor& editor, const State& before, const char* action) {
+        EXPECT_TRUE(holds(editor, before)) << action;
+        EXPECT_EQ(editor.lastStep(), before.lastStep) << action;
     }
 };
 
@@ -106,6 +145,7 @@
         // The spy counts dataChanged on the adapter, so a taken type shows as exactly one commit
         // and a refused text as none.
         QSignalSpy commits(grid->adapter(), &QAbstractItemModel::dataChanged);
+        const State start = stateOf(dialog.variables());
         QTest::keyClick(box, Qt::Key_Return);
         settle();
         settle();  // the commit is queued, and so is the message after it
@@ -116,7 +156,10 @@
         EXPECT_EQ(commits.count(), taken ? 1 : 0) << c.typed;
         if (taken) {
             EXPECT_TRUE(messenger.shown.empty()) << c.typed;
+            // The type and what follows from it, such as the length, go back together.
+            expectOneStep(dialog.variables(), start, c.typed);
         } else {
+            expectNoStep(dialog.variables(), start, c.typed);
             ASSERT_EQ(messenger.shown.size(), 1u) << c.typed;
             EXPECT_EQ(messenger.shown[0].message,
                       Message(texts::kTypedNoChoice).value(QString::fromLatin1(c.typed)));
@@ -133,10 +176,12 @@
     // The choice is made in the popup's view, and Enter there closes the list and commits String
     // with its length of 10.
     box->view()->setCurrentIndex(box->model()->index(box->findText("String"), 0));
+    const State opened = stateOf(dialog.variables());
     QTest::keyClick(box->view(), Qt::Key_Return);
     settle();
     EXPECT_EQ(table.text(1, Variables::kType), "String");
     EXPECT_EQ(table.text(1, Variables::kLength), "10");
+    expectOneStep(dialog.variables(), opened, "picking from the list");
 }
 
 TEST_F(GridTest, KeyboardLeavesTheGridAndChangesAreNotLostUnasked) {
@@ -175,7 +220,22 @@
     messenger.shown.clear();
     dialog.FormShow(files);
     dialog.show();
+    // The insertion of the discarded session cannot be undone into the tables loaded anew.
+    EXPECT_FALSE(dialog.groups().canUndo());
+    EXPECT_FALSE(dialog.groups().canRedo());
     child<QPushButton>(&dialog, "Btn_Cancel")->click();  // unchanged: closes at once
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(messenger.shown.empty());
+
+    // A change that was taken back is no change to lose: Cancel closes without asking again.
+    dialog.FormShow(files);
+    dialog.show();
+    typeInto(grid, 1, 1, "typed");
+    EXPECT_EQ(dialog.groups().table(0).text(1, 1), "typed");
+    EXPECT_TRUE(dialog.groups().isChanged());
+    dialog.groups().undo();
+    EXPECT_FALSE(dialog.groups().isChanged());
+    child<QPushButton>(&dialog, "Btn_Cancel")->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(messenger.shown.empty());
 }
@@ -196,10 +256,29 @@
     // Both characters the file cannot hold are dropped and the rest of the pasted text is kept in
     // order.
     EXPECT_EQ(editor->text(), "group");
+    const State before = stateOf(dialog.groups());
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
     // Enter commits the filtered text to table row 1.
     EXPECT_EQ(dialog.groups().table(0).text(1, 1), "group");
+    expectOneStep(dialog.groups(), before, "committing the pasted text");
+
+    // Leaving an editor with Escape, or with Enter on the text it opened with, is nothing to
+    // undo.
+    const State committed = stateOf(dialog.groups());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool abandoned = key == Qt::Key_Escape;
+        grid->edit(cell(grid, 1, 1));
+        editor = grid->viewport()->findChild<QLineEdit*>();
+        ASSERT_NE(editor, nullptr);
+        if (abandoned)
+            QTest::keyClicks(editor, "lost");
+        QTest::keyClick(editor, key);
+        settle();
+        expectNoStep(dialog.groups(), committed, abandoned ? "Escape" : "Enter, unchanged");
+        // Escape belongs to the open editor, not to the dialog.
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 // Every editor opens at its laid-out size and grows to show more rows; the buttons keep their
@@ -273,9 +352,12 @@
 
     tabs->setCurrentIndex(1);
     target->setCurrentIndex(cell(target, 1, 1));
+    State before = stateOf(dialog.variables());
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     // Reading the same block back from table 1 gives the copied text unchanged.
     EXPECT_EQ(dialog.variables().cellsText(1, 1, 1, 3, 4), copied);
+    // All three lines, and the positions computed for them, are one step.
+    expectOneStep(dialog.variables(), before, "pasting a block");
     EXPECT_TRUE(messenger.shown.empty());
     // Table row 3's Bool sits at byte 2: the Int16 takes bytes 0 and 1, and the disabled Array in
     // row 2 takes none.
@@ -284,7 +366,10 @@
     // From the Type column of row 255: each line's "Y"/"N" is no type, the third line finds no
     // row.
     target->setCurrentIndex(cell(target, 255, Variables::kType));
+    before = stateOf(dialog.variables());
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    // The values that were taken are one step, whatever was left out beside them.
+    expectOneStep(dialog.variables(), before, "pasting in part");
     ASSERT_EQ(messenger.shown.size(), 1u);
     EXPECT_EQ(messenger.shown[0].kind, ScriptedMessenger::Kind::Warning);
     // One warning carries both counts: one line left out, and two values refused, one per line
@@ -315,16 +400,25 @@
     EXPECT_TRUE(child<QPushButton>(&dialog, "Btn_InsRow")->toolTip().endsWith("(Ctrl++)"));
     EXPECT_TRUE(child<QPushButton>(&dialog, "Btn_MoveDown")->toolTip().endsWith("(Alt+Down)"));
     // Ctrl++ inserts at the current row 1 and pushes Speed down to row 2.
+    State before = stateOf(dialog.variables());
     QTest::keyClick(grid, Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(table.text(2, Variables::kName), "Speed");
+    expectOneStep(dialog.variables(), before, "inserting a row");
+    before = stateOf(dialog.variables());
     QTest::keyClick(grid, Qt::Key_Down, Qt::AltModifier);  // the empty row 1 goes down
     EXPECT_EQ(table.text(1, Variables::kName), "Speed");
     // The current cell follows the moved row down to row 2.
     EXPECT_EQ(grid->currentIndex(), cell(grid, 2, Variables::kName));
+    expectOneStep(dialog.variables(), before, "moving a row");
+    // Ctrl+- asks first; without a scripted answer that is No, and the row stays.
+    before = stateOf(dialog.variables());
+    QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
+    expectNoStep(dialog.variables(), before, "declining to delete a row");
     messenger.answers = {true};
-    // Ctrl+- asks first; Yes deletes the empty row 2 and pulls Flag up.
+    // Yes deletes the empty row 2 and pulls Flag up.
     QTest::keyClick(grid, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(table.text(2, Variables::kName), "Flag");
+    expectOneStep(dialog.variables(), before, "deleting a row");
     child<QPushButton>(&dialog, "Btn_CopyRow")->click();
     // Clicking a row button leaves the focus in the grid.
     EXPECT_EQ(dialog.focusWidget(), grid);
@@ -333,8 +427,10 @@
     grid->selectionModel()->select(
         QItemSelection(cell(grid, 2, Variables::kType), cell(grid, 2, Variables::kName)),
         QItemSelectionModel::ClearAndSelect);
+    before = stateOf(dialog.variables());
     // Delete clears only the selected cells of row 2; row 1 keeps Speed.
     QTest::keyClick(grid, Qt::Key_Delete);
+    expectOneStep(dialog.variables(), before, "emptying the selected cells");
     EXPECT_EQ(table.text(2, Variables::kType), "");
     EXPECT_EQ(table.text(2, Variables::kName), "");
     EXPECT_EQ(table.text(1, Variables::kName), "Speed");
@@ -359,5 +455,124 @@
     EXPECT_EQ(dialog.focusWidget(), tabs->tabBar());
 }
 
+// Several actions come back one at a time, the last first, and are made again in their order.
+TEST_F(GridTest, ActionsAreUndoneLastFirstAndRedoneInOrder) {
+    TFEtherCATSlave_Group dialog(settings, messenger);
+    dialog.FormShow(files);
+    auto* grid = child<GridView>(&dialog, "ASG_Slave_To_Master");
+    dialog.show();
+    EtherCatGroupEditor& groups = dialog.groups();
+    EXPECT_FALSE(groups.canUndo());
+    EXPECT_FALSE(groups.canRedo());
+
+    // states[n] is what the tables hold after n actions.
+    std::vector<State> states;
+    states.push_back(stateOf(groups));
+    const auto acted = [&](const char* action) {
+        EXPECT_FALSE(holds(groups, states.back())) << action;
+        states.push_back(stateOf(groups));
+    };
+    typeInto(grid, 1, 1, "first");
+    acted("typing in row 1");
+    typeInto(grid, 2, 1, "second");
+    acted("typing in row 2");
+    // The current row is 2 still, so "second" moves to row 3.
+    child<QPushButton>(&dialog, "Btn_InsRow")->click();
+    EXPECT_EQ(groups.table(0).text(3, 1), "second");
+    acted("inserting a row");
+    // Copying a row changes no cell and is no step; pasting it into an empty row is one.
+    grid->setCurrentIndex(cell(grid, 1, 1));
+    child<QPushButton>(&dialog, "Btn_CopyRow")->click();
+    expectNoStep(groups, states.back(), "copying a row");
+    grid->setCurrentIndex(cell(grid, 5, 1));
+    child<QPushButton>(&dialog, "Btn_PasteRow")->click();
+    acted("pasting a row");
+    dialog.showCell({EtherCatGroupEditor::kSlaveToMaster, 3, EtherCatGroupEditor::kGroupName});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(groups.table(0).text(3, 1), "");
+    acted("emptying a cell");
+
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(groups.canUndo()) << step;
+        groups.undo();
+        EXPECT_TRUE(holds(groups, states[step - 1])) << step;
+    }
+    // Back at the tables as they were opened.
+    EXPECT_FALSE(groups.canUndo());
+    EXPECT_FALSE(groups.isChanged());
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(groups.canRedo()) << step;
+        groups.redo();
+        EXPECT_TRUE(holds(groups, states[step])) << step;
+    }
+    EXPECT_FALSE(groups.canRedo());
+    EXPECT_TRUE(groups.isChanged());
+}
+
+// Undo and redo name a cell they changed, in whichever table it is, for the dialog to show.
+TEST_F(GridTest, UndoAndRedoNameTheCellToShow) {
+    TFEtherCATSlave_Group dialog(settings, messenger);
+    dialog.FormShow(files);
+    dialog.show();
+    EtherCatGroupEditor& groups = dialog.groups();
+    const TableCell first{EtherCatGroupEditor::kSlaveToMaster, 2, EtherCatGroupEditor::kGroupName};
+    const TableCell second{EtherCatGroupEditor::kMasterToSlave, 3,
+                           EtherCatGroupEditor::kNumVariables};
+    for (const TableCell& typed : {first, second}) {
+        dialog.showCell(typed);
+        typeInto(dialog.grid(typed.table), typed.row, typed.column, "7");
+    }
+
+    // Each step changed one cell only, so that cell is the one to name.
+    const auto expectShown = [&](const std::optional<TableCell>& named, const TableCell& typed,
+                                 const char* text) {
+        ASSERT_TRUE(named.has_value());
+        EXPECT_EQ(*named, typed);
+        EXPECT_EQ(groups.table(typed.table).text(typed.row, typed.column), text);
+        dialog.showCell(*named);
+        EXPECT_EQ(dialog.activeTable(), typed.table);
+        GridView* grid = dialog.grid(typed.table);
+        EXPECT_EQ(grid->currentIndex(), cell(grid, typed.row, typed.column));
+    };
+    // From a cell of the first table that neither step touched.
+    dialog.showCell({EtherCatGroupEditor::kSlaveToMaster, 1, EtherCatGroupEditor::kMnemonic});
+    expectShown(groups.undo(), second, "");
+    expectShown(groups.undo(), first, "");
+    expectShown(groups.redo(), first, "7");
+    expectShown(groups.redo(), second, "7");
+}
+
+// Clearing one check box moves the variables after it; one undo puts them back as well.
+TEST_F(GridTest, ComputedCellsComeBackWithTheCellTheyFollow) {
+    TFEtherCATSlave dialog(settings, messenger);
+    dialog.FormShow(files);
+    dialog.show();
+    Variables& variables = dialog.variables();
+    const int direction = Variables::kMasterToSlave;
+    const int position = Variables::positionColumn(direction);
+    variables.pasteText(direction, 1, 1, "Y\tInt16\t2\tSpeed\nY\tBool\t1\tFlag", messenger);
+    const Table& table = variables.table(direction);
+    // The Int16 takes bytes 0 and 1.
+    ASSERT_EQ(table.text(2, position), "2");
+    GridView* grid = dialog.grid(direction);
+    grid->adapter()->refresh();
+
+    // A computed cell is not the user's to empty.
+    const State before = stateOf(variables);
+    dialog.showCell({direction, 2, position});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    expectNoStep(variables, before, "Delete on a computed cell");
+
+    // Once disabled, the Int16 takes no bytes and the Bool moves to the front.
+    dialog.showCell({direction, 1, Variables::kEnable});
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_FALSE(table.isChecked(1, Variables::kEnable));
+    EXPECT_EQ(table.text(2, position), "0");
+    expectOneStep(variables, before, "Delete on a check box");
+    variables.undo();
+    EXPECT_TRUE(table.isChecked(1, Variables::kEnable));
+    EXPECT_EQ(table.text(2, position), "2");
+}
+
 }  // namespace
 }  // namespace tessellor::ui
